The level21 tour test is hard to act on when a map edit breaks it. When the whole round or the northern part gets too long, the failure shows only a number. The printed worst draw lists the picked tiles run together in key order, not the way they are walked, and nothing says which draw gives the worst northern ratio. Please make the failures and the printed summary give the actual walk for both figures, stop by stop. The shortest-tour calculation behind these limits has no test of its own, so please check it against trying every order. The existing limits must stay as they are.

The level21 limits rest on `shortestTour`, which finds the shortest walk from one stop through a set of others to a last one. It works over subsets: `best[m][j]` is the shortest walk that has taken the stops in the bit set `m` and ends at `mids[j]`. It returns a bare `double`, so by the time the function returns, the route that produced the length is lost.

That loss explains the weak diagnostics. The test keeps `worst` and `worstDraw`, and `worstDraw` is built by appending `text(stops[s])` for each entry of `picked`. That is the order in which tiles were picked, not the order in which they are walked, and it has no separators. It also leaves out the two stops added through `{2, 3}` as well as both ends of the tour.

The northern ratio is worse off. `worstNorthRatio` is updated with `std::max`, so the draw behind it is never recorded. If the 1.15 limit fails, the message holds two numbers and no hint of which tiles to look at. The overall limit has the same problem in its failure text, because `worstDraw` reaches the `printf` and not the `EXPECT_LE`.

Someone who has just moved a house or a wall needs the route, because the route shows which leg has become a detour. I therefore want the calculation to return the order along with the length. A small `Tour` struct with `length` and `order` does this, and it can stay in the test file because nothing else needs it.

One alternative is to keep the `double` and rebuild the route in the test by trying orders until one matches the length. That repeats the search outside the function that has already done it, and the cost grows factorially with the number of stops. Recording the predecessor during the existing loops is cheaper and keeps a single source for both answers.

The recording is a second table, `before`, with the same shape as `best`. Whenever a walk over `m` ending at `j` improves the entry for the larger set ending at `k`, I store `j` next to the new length. Entries for a single stop keep the value `n`, which is not a valid place in `mids` and so marks the beginning of the walk. The update uses a strict comparison, so the lengths are the same minima that `std::min` gives today.

To read the route, I start from the stop that comes just before `last` on the shortest whole walk and follow `before` backwards, clearing one bit of the set at each step. Each predecessor has to be looked up with the set that still contains the current stop, so the lookup comes before the bit is cleared. The collected stops are then reversed, with `first` and `last` included at the two ends.

A small case shows the difference. Take five stops on a line at 0, 30, 10, 20 and 40, go from stop 0 to stop 4, and pass stops 1, 2 and 3 on the way. The present function returns 40 and nothing more. The new one returns a length of 40 with the order 0, 2, 3, 1, 4. Walking them in listed order would cost 30 + 20 + 10 + 20, which is 80, so the order carries real information.

Two edge cases need care. With no stops in between, the present code returns `d[first][last]`; the new code keeps that length and gives an order of just the two ends, since the backward loop never runs. When no finite walk exists, the length stays infinite, as it does now, and the order stays empty, because there is no valid chain to follow. If two orders are equally short, one of them is reported, which is enough for a diagnostic.

In the level21 test, a lambda turns a `Tour` into text with a space between the stops. The whole tour and the northern tour each get their own worst walk, because the two maxima need not come from the same draw. The ratio still divides the walked northern length by the length over the same stops on an empty square, so the 1.15 limit and the time limit judge the same quantities as before.

Both walks go into the printed summary and into the failure messages of the two checks they belong to. The summary line therefore changes: it shows the route from end to end in place of the picked tiles in key order. I know of no other code that depends on that text; it is a `printf` for people reading the test output.

A route that is reported has to be right, and today the limits depend on a subset search that nothing checks directly. An error that made tours too short would let a bad map pass without notice. So I add a test that compares the result with plain enumeration, using `std::next_permutation` over zero to six stops in between. At six stops that is 720 orders, which is small enough to be negligible.

The distances in that test are small whole numbers from a fixed formula, so the sums are exact in `double` and `EXPECT_EQ` is safe. They also differ by direction: from stop 1 to stop 2 the formula gives 44, and from 2 to 1 it gives 20. With symmetric distances, a route with its middle stops reversed could sometimes have the right length by accident, whereas here a wrong reading order is far more likely to show up.

For each size the test pins down five things: the number of stops in the order, the two ends, that every stop in between appears once, that the returned length is the least found by enumeration, and that the legs of the reported order add up to that same least length. It needs no map file, so a failure there points at the calculation, while a failure in the level21 test points at the map. `std::is_permutation`, `std::reverse` and `std::next_permutation` come from `<algorithm>`, whose `std::min` and `std::max` this code already uses.

@@ -82,24 +82,84 @@
   return std::any_of(kL21South.begin(), kL21South.end(), [&](TilePos s) { return s.x == p.x && s.y == p.y; });
 }
 
+// A walk through a set of stops: of infinite length and without an order
+// when there is no way through them all.
+struct Tour {
+  double length = std::numeric_limits<double>::infinity();
+  std::vector<size_t> order;   // from the first stop to the last, both included
+};
+
 // The shortest walk from `first` through all of `mids` (any order) to
-// `last`, by the distances d[a][b] between indices.
-double shortestTour(const std::vector<std::vector<double>>& d, size_t first, const std::vector<size_t>& mids,
-                    size_t last) {
+// `last`, by the distances d[a][b] between indices, and the order it takes.
+Tour shortestTour(const std::vector<std::vector<double>>& d, size_t first, const std::vector<size_t>& mids,
+                  size_t last) {
   const size_t n = mids.size(), full = (size_t(1) << n) - 1;
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<std::vector<double>> best(full + 1, std::vector<double>(n, inf));
+  // before[m][j]: the place in mids taken just before j on that walk; n for none.
+  std::vector<std::vector<size_t>> before(full + 1, std::vector<size_t>(n, n));
   for (size_t j = 0; j < n; ++j) best[size_t(1) << j][j] = d[first][mids[j]];
   for (size_t m = 1; m <= full; ++m)
     for (size_t j = 0; j < n; ++j) {
       if (best[m][j] == inf) continue;
-      for (size_t k = 0; k < n; ++k)
-        if (!(m & (size_t(1) << k)))
-          best[m | (size_t(1) << k)][k] = std::min(best[m | (size_t(1) << k)][k], best[m][j] + d[mids[j]][mids[k]]);
-    }
-  double out = n ? inf : d[first][last];
-  for (size_t j = 0; j < n; ++j) out = std::min(out, best[full][j] + d[mids[j]][last]);
+      for (size_t k = 0; k < n; ++k) {
+        const size_t with = m | (size_t(1) << k);
+        const double length = best[m][j] + d[mids[j]][mids[k]];
+        if (with == m || length >= best[with][k]) continue;
+        best[with][k] = length;
+        before[with][k] = j;
+      }
+    }
+  Tour out;
+  size_t end = n;   // the place in mids of the stop before `last`
+  if (n == 0) out.length = d[first][last];
+  for (size_t j = 0; j < n; ++j) {
+    const double length = best[full][j] + d[mids[j]][last];
+    if (length >= out.length) continue;
+    out.length = length;
+    end = j;
+  }
+  if (out.length == inf) return out;
+  // Read backwards from `last`, then turned round.
+  out.order.push_back(last);
+  for (size_t m = full; end < n;) {
+    const size_t here = end;
+    out.order.push_back(mids[here]);
+    end = before[m][here];
+    m ^= size_t(1) << here;
+  }
+  out.order.push_back(first);
+  std::reverse(out.order.begin(), out.order.end());
   return out;
+}
+
+// The tour measure itself, against every order tried in turn. The distances
+// differ there and back, so that an order read the wrong way round shows.
+TEST(Rooms3Maps, ShortestTourIsTheBestOfEveryOrder) {
+  std::vector<std::vector<double>> d(8, std::vector<double>(8));
+  for (size_t a = 0; a < 8; ++a)
+    for (size_t b = 0; b < 8; ++b) d[a][b] = double(1 + (a * 37 + b * 61 + a * b * 17) % 50);
+  const auto lengthOf = [&](const std::vector<size_t>& order) {
+    double sum = 0;
+    for (size_t i = 1; i < order.size(); ++i) sum += d[order[i - 1]][order[i]];
+    return sum;
+  };
+  std::vector<size_t> mids;
+  for (size_t n = 0; n <= 6; ++n) {
+    if (n > 0) mids.push_back(n);
+    const Tour tour = shortestTour(d, 0, mids, 7);
+    ASSERT_EQ(tour.order.size(), n + 2);
+    EXPECT_EQ(tour.order.front(), 0u);
+    EXPECT_EQ(tour.order.back(), 7u);
+    EXPECT_TRUE(std::is_permutation(mids.begin(), mids.end(), tour.order.begin() + 1)) << n << " stops between";
+    std::vector<size_t> order{0};
+    order.insert(order.end(), mids.begin(), mids.end());
+    order.push_back(7);
+    double least = lengthOf(order);
+    while (std::next_permutation(order.begin() + 1, order.end() - 1)) least = std::min(least, lengthOf(order));
+    EXPECT_EQ(tour.length, least) << n << " stops between";
+    EXPECT_EQ(lengthOf(tour.order), least) << n << " stops between";
+  }
 }
 
 TEST(Rooms3Maps, Level21TilesDoorsAndCamera) {
@@ -174,21 +234,29 @@
   // Every draw of the keys' tiles: the shortest whole tour, and its part
   // north of the rock against the same stops on an empty square (walking
   // along the axes, as the walker does).
+  const auto inOrder = [&](const Tour& tour) {
+    std::string out;
+    for (size_t s : tour.order) out += (out.empty() ? "" : " ") + text(stops[s]);
+    return out;
+  };
   double worst = 0, worstNorthRatio = 0;
-  std::string worstDraw;
+  std::string worstWalk, worstNorthWalk;
   std::function<void(size_t, std::vector<size_t>&)> draw = [&](size_t k, std::vector<size_t>& picked) {
     if (k == keyStops.size()) {
       std::vector<size_t> mids = picked, north;
       mids.insert(mids.end(), {2, 3});
       for (size_t s : picked)
         if (!inSouth(stops[s])) north.push_back(s);
-      const double tour = shortestTour(walk, 0, mids, 1);
-      const double ratio = shortestTour(walk, 2, north, 1) / shortestTour(straight, 2, north, 1);
-      worstNorthRatio = std::max(worstNorthRatio, ratio);
-      if (tour > worst) {
-        worst = tour;
-        worstDraw.clear();
-        for (size_t s : picked) worstDraw += text(stops[s]);
+      const Tour tour = shortestTour(walk, 0, mids, 1);
+      const Tour northTour = shortestTour(walk, 2, north, 1);
+      const double ratio = northTour.length / shortestTour(straight, 2, north, 1).length;
+      if (ratio > worstNorthRatio) {
+        worstNorthRatio = ratio;
+        worstNorthWalk = inOrder(northTour);
+      }
+      if (tour.length > worst) {
+        worst = tour.length;
+        worstWalk = inOrder(tour);
       }
       return;
     }
@@ -201,15 +269,15 @@
   std::vector<size_t> picked;
   draw(0, picked);
   std::printf("level21: %.1f s to the rock's face, %.1f s to the south time crystal; all keys and both time "
-              "crystals to the tower's foot %.1f s at the worst draw %s; north of the rock at most %.2f times "
-              "the open-square walk\n",
-              toRock, toTime, worst / kPxPerSecond, worstDraw.c_str(), worstNorthRatio);
+              "crystals to the tower's foot %.1f s at the worst draw, walked %s; north of the rock at most %.2f "
+              "times the open-square walk, walked %s\n",
+              toRock, toTime, worst / kPxPerSecond, worstWalk.c_str(), worstNorthRatio, worstNorthWalk.c_str());
   // The stage's first room: its 20 s reach the south time crystal with a third to spare.
   EXPECT_LE(toTime, 20 * kSpare);
   // The north quarter's houses and walls cost the tour little.
-  EXPECT_LE(worstNorthRatio, 1.15);
+  EXPECT_LE(worstNorthRatio, 1.15) << "walked " << worstNorthWalk;
   // The 20 s and both time crystals, a third to spare for the rock and the doors.
-  EXPECT_LE(worst / kPxPerSecond, (20 + 60 + 60) * kSpare);
+  EXPECT_LE(worst / kPxPerSecond, (20 + 60 + 60) * kSpare) << "walked " << worstWalk;
 }
 
 // ---------------------------------------------------------------- level23
